When a check in the command-line failure tests goes wrong, its output rarely tells which run of the tool it was about. Several wrong uses of `info` and `latency` share one label, and most status checks show nothing besides the two numbers. Every failing check on a run should show the full command line, the exit status and both output streams, and a wrong use should also be described in words. The wrong uses should also include `latency` without a port, with a second port and with an unreadable count, and `monitor` with `--rate` but no value.

The bad-argument test runs the tool once for each argument list and labels a failure with `arguments[0]`, or "(none)" for the empty list. That label is only the command name. Three of the lists start with `info` and two start with `latency`, so a failure labelled "info" could be a missing port, an extra port or an option that `info` does not take. The reader has to guess or step through the loop.

The labels are also uneven within one iteration. The checks on the status and on `result.out` print the label but not what the tool wrote, while the check on the usage prints `result.err` but not the command. None of the three failure messages alone is enough to rerun the case by hand.

The tests for unusable ports and unresponsive devices have the same gap. Their `EXPECT_EQ(result.status, 1)` checks carry no message at all, so a wrong status is reported as two numbers. The text that would explain it sits in `result.err`, which is printed only if a later check on that text fails as well. If the text is right and only the status is wrong, the text never appears.

Take the list `info /dev/ttyACM0 --rate 5`, and suppose the tool one day accepts the option and then fails to open the port with status 1. Under the present lines the status check prints 1 against 2 and the word "info". Under the new lines the same failure comes with "option the command does not take: tavix info /dev/ttyACM0 --rate 5", followed by "status: 1" and the contents of both streams. The second message identifies the case and most likely the cause.

I want one place that knows how to describe a run, so I add a small struct, `ToolRun`, that derives from `ProgramResult`. Its constructor calls `RunTavix` with the arguments and then builds a `report` string from those same arguments and the result. Because it derives from `ProgramResult`, the checks keep reading `result.status`, `result.out` and `result.err` as they do now. Because the arguments are given once, the description cannot drift away from what was actually run.

The report reaches the checks through GoogleTest's `SCOPED_TRACE`. The alternative that the present code suggests is to append `<< result.report` to each `EXPECT`, but that is what lets labels be uneven: each new check has to remember it. A trace covers every check that follows in its scope, including the `EXPECT_LT` on the elapsed time, which has no message today. In the loop the scope is one iteration, so a case never carries the trace of the case before it.

With the trace in place, the `<< shown` and `<< result.err` suffixes repeat what the report already says, so I drop them. The conditions themselves stay exactly as they are: the same statuses, the same fragments of text and the same time bounds of 3.0 and 2.0 seconds. Only the explanation beside a failure changes.

The comment above the bad-argument test currently lists the kinds of wrong use in prose, and the reader must match that prose to the rows. I move each description into the row itself with a second struct, `WrongUse`, which holds a `fault` text and the arguments. The text then appears in the trace, and a new row cannot be added without saying what it is for. Two rows may share a fault, such as a missing port for both `info` and `latency`, since the command line tells them apart.

That makes it cheap to fill some holes in the table. `latency` is covered only for its count, although its usage line, `tavix latency PORT [-n N]`, shows one port and a numeric count. I therefore add `latency` without a port, with two ports, and with `-n many`. I also add `monitor /dev/ttyACM0 --rate`, because the table tries an unreadable rate but not a rate with its value left off. The tool probably refuses these through the same parsing that refuses the existing rows, so status 2, a usage text and an empty standard output are the right expectations.

I leave out cases whose answer I could only guess. A negative count is one: whether `-1` is read as a number or as another option is a detail of the parser, and the existing row with 0 already sits at the edge of the range. I also do not start comparing the full text of the messages for the new rows, since their wording is not something these tests state.

The empty argument list needs some care. The present code guards against reading `arguments[0]` from it. The new report starts with "tavix" and appends a space and the text for each argument, so an empty list simply gives "tavix", with "no command" in front of it from the row. No special case is needed, and the comment about the guard goes away together with the guard.

A run that a signal ends has status -1 in `ProgramResult`, and this is where the report helps most. Today such a failure in `LostConnection` would show -1 against 1, plus `result.err` only if the text check also failed. With the report, whatever the tool wrote before it ended is shown next to the -1. The report is built on passing runs too, but that is a few string appends beside starting a process, and it does not matter to the time bounds.

The separate check after the loop, for `latency x -n 0`, calls `RunTavix` inside the `EXPECT_TRUE` and so prints nothing useful when it fails. I give it a `ToolRun` and a trace like the others and keep its condition and its comment. After that, what the tests should pin down is unchanged for the existing cases, and the four new rows extend the same three checks. `ProgramResult` and `RunTavix` need no change, so nothing outside these tests is affected.

@@ -18,40 +18,61 @@
 
 namespace {
 
-// Each list is one wrong use: no command, an unknown one, a missing or extra port, an extra
-// argument, an option on a command that does not take it, a count below its range or with no
-// value, and values that cannot be read.
+// One run of the tool to its end. The report holds the whole command line and everything the run
+// gave; a test hands it to SCOPED_TRACE, so that any failing check tells which run it is about.
+struct ToolRun : ProgramResult {
+  explicit ToolRun(const std::vector<std::string>& arguments) : ProgramResult(RunTavix(arguments)) {
+    report = "tavix";
+    for (const std::string& argument : arguments) report += " " + argument;
+    report += "\nstatus: " + std::to_string(status) + "\nstdout: " + out + "\nstderr: " + err;
+  }
+
+  std::string report;
+};
+
+// One wrong use of the tool: what is wrong with it, in words, and the arguments that make it so.
+struct WrongUse {
+  std::string fault;
+  std::vector<std::string> arguments;
+};
+
+// Rows may share a fault: the command line in the report tells them apart.
 TEST(BadArguments, ExitWithStatus2AndTheUsage) {
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"frobnicate"},
-      {"info"},
-      {"info", "/dev/ttyACM0", "/dev/ttyACM1"},
-      {"ports", "extra"},
-      {"info", "/dev/ttyACM0", "--rate", "5"},
-      {"latency", "/dev/ttyACM0", "-n", "0"},
-      {"latency", "/dev/ttyACM0", "-n"},
-      {"monitor", "/dev/ttyACM0", "--rate", "fast"},
-      {"detect", "--arms=yes"},
+  const std::vector<WrongUse> cases = {
+      {"no command", {}},
+      {"unknown command", {"frobnicate"}},
+      {"missing port", {"info"}},
+      {"missing port", {"latency"}},
+      {"extra port", {"info", "/dev/ttyACM0", "/dev/ttyACM1"}},
+      {"extra port", {"latency", "/dev/ttyACM0", "/dev/ttyACM1"}},
+      {"extra argument", {"ports", "extra"}},
+      {"option the command does not take", {"info", "/dev/ttyACM0", "--rate", "5"}},
+      {"count below its range", {"latency", "/dev/ttyACM0", "-n", "0"}},
+      {"count with no value", {"latency", "/dev/ttyACM0", "-n"}},
+      {"unreadable count", {"latency", "/dev/ttyACM0", "-n", "many"}},
+      {"rate with no value", {"monitor", "/dev/ttyACM0", "--rate"}},
+      {"unreadable rate", {"monitor", "/dev/ttyACM0", "--rate", "fast"}},
+      {"unreadable value", {"detect", "--arms=yes"}},
   };
-  for (const std::vector<std::string>& arguments : cases) {
-    const ProgramResult result = RunTavix(arguments);
-    // The first argument labels a failing case; an empty list is shown as "(none)" because
-    // arguments[0] must not be read from it.
-    const std::string shown = arguments.empty() ? "(none)" : arguments[0];
-    EXPECT_EQ(result.status, 2) << shown;
+  for (const WrongUse& use : cases) {
+    const ToolRun result(use.arguments);
+    SCOPED_TRACE(use.fault + ": " + result.report);
+    EXPECT_EQ(result.status, 2);
     // The newline before "Usage" checks that the usage begins on its own line after the message,
     // as ReportBadArguments prints it.
-    EXPECT_TRUE(Contains(result.err, "\nUsage: tavix ")) << result.err;
-    EXPECT_EQ(result.out, "") << shown;
+    EXPECT_TRUE(Contains(result.err, "\nUsage: tavix "));
+    EXPECT_EQ(result.out, "");
   }
   // Parsing comes before the port is opened, so the bad count is reported even for the nonexistent
   // port "x", together with the latency command's own usage line.
-  EXPECT_TRUE(Contains(RunTavix({"latency", "x", "-n", "0"}).err, "Usage: tavix latency PORT [-n N]"));
+  const ToolRun bad_count({"latency", "x", "-n", "0"});
+  SCOPED_TRACE(bad_count.report);
+  EXPECT_TRUE(Contains(bad_count.err, "Usage: tavix latency PORT [-n N]"));
 }
 
 TEST(PortFailures, MissingPortIsNamed) {
-  const ProgramResult result = RunTavix({"info", "/nonexistent/ttyACM9"});
+  const ToolRun result({"info", "/nonexistent/ttyACM9"});
+  SCOPED_TRACE(result.report);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "tavix: cannot open /nonexistent/ttyACM9: no such port\n");
 }
@@ -61,9 +82,10 @@
   // The file gets known contents so that the test can tell afterwards whether the tool truncated
   // it or wrote to it.
   std::ofstream(path) << "untouched";
-  const ProgramResult result = RunTavix({"latency", path});
+  const ToolRun result({"latency", path});
+  SCOPED_TRACE(result.report);
   EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(Contains(result.err, "not a serial port")) << result.err;
+  EXPECT_TRUE(Contains(result.err, "not a serial port"));
   std::ifstream file(path);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "untouched");
   std::filesystem::remove(path);
@@ -74,13 +96,15 @@
   // This open holds the port for the whole test, so the tool finds it already taken.
   Tavix::HardwareAPI::IO::SerialStream holder(arm.PortPath().c_str());
   ASSERT_TRUE(holder.IsOpen());
-  const ProgramResult result = RunTavix({"info", arm.PortPath()});
+  const ToolRun result({"info", arm.PortPath()});
+  SCOPED_TRACE(result.report);
   EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(Contains(result.err, "busy: another program holds it")) << result.err;
+  EXPECT_TRUE(Contains(result.err, "busy: another program holds it"));
 }
 
 TEST(DeviceDirectoryFailures, MissingDirectoryIsNamed) {
-  const ProgramResult result = RunTavix({"detect", "--dev", "/nonexistent/dev"});
+  const ToolRun result({"detect", "--dev", "/nonexistent/dev"});
+  SCOPED_TRACE(result.report);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "tavix: cannot read the device directory /nonexistent/dev: no such directory\n");
@@ -89,31 +113,34 @@
 TEST(SilentDevice, ArmFailsSoonWithAHintAtTheHandle) {
   CheckedSimulator arm({"arm", "--silent"});
   Stopwatch watch;
-  const ProgramResult result = RunTavix({"info", arm.PortPath()});
+  const ToolRun result({"info", arm.PortPath()});
+  SCOPED_TRACE(result.report);
   // The bound checks that the tool gives up on a silent device within seconds; the handle's bound
   // below is tighter.
   EXPECT_LT(watch.WallSeconds(), 3.0);
   EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(Contains(result.err, "tavix: no reply from " + arm.PortPath() + "\n")) << result.err;
-  EXPECT_TRUE(Contains(result.err, "--handle")) << result.err;
+  EXPECT_TRUE(Contains(result.err, "tavix: no reply from " + arm.PortPath() + "\n"));
+  EXPECT_TRUE(Contains(result.err, "--handle"));
 }
 
 TEST(SilentDevice, HandleFailsSoonWithAHintAtTheArm) {
   CheckedSimulator handle({"handle", "--silent"});
   Stopwatch watch;
-  const ProgramResult result = RunTavix({"info", handle.PortPath(), "--handle"});
+  const ToolRun result({"info", handle.PortPath(), "--handle"});
+  SCOPED_TRACE(result.report);
   EXPECT_LT(watch.WallSeconds(), 2.0);
   EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(Contains(result.err, "tavix: no reply from " + handle.PortPath() + "\nAn arm?")) << result.err;
+  EXPECT_TRUE(Contains(result.err, "tavix: no reply from " + handle.PortPath() + "\nAn arm?"));
 }
 
 TEST(LostConnection, EndsTheMonitorWithStatus1) {
   // The simulated arm is started with --hangup-after 5, so the monitor loses the port while it
   // runs and must end with status 1.
   CheckedSimulator arm({"arm", "--hangup-after", "5"});
-  const ProgramResult result = RunTavix({"monitor", arm.PortPath(), "--rate", "100"});
+  const ToolRun result({"monitor", arm.PortPath(), "--rate", "100"});
+  SCOPED_TRACE(result.report);
   EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(Contains(result.err, "tavix: lost the connection to " + arm.PortPath())) << result.err;
+  EXPECT_TRUE(Contains(result.err, "tavix: lost the connection to " + arm.PortPath()));
 }
 
 }  // namespace
